The print engine asks for real-time priority 50, and where that is refused it runs as an ordinary thread. A process that is allowed a lower real-time priority, say 20, therefore gets none. The same happens where only the soft limit stands in the way and the process could lift it up to its hard limit.

The engine should run with the highest real-time priority that the process can get, up to 50. Where that is less than 50, the output should name the priority in use, say why 50 was refused, and how to allow it. The existing messages keep their wording.

At present the decision in `Engine::start` has only two outcomes. `realTimeError` sets `SCHED_FIFO` with priority 50 on the calling thread and returns 0 or the error number. With 0, the real-time wait thread starts at 50. With anything else, `start` writes the refusal to `safeCerr` and starts the ordinary thread.

The cause of the gap is that one refused number is taken as an answer for real-time scheduling as a whole. On Linux, a process without the capability may use `SCHED_FIFO` up to its `RLIMIT_RTPRIO`. A limit of 20 refuses 50 but grants 20. A thread at 20 still runs ahead of every ordinary thread, and that is most of what a print engine needs from real-time scheduling.

The second half of the gap is the difference between the soft and the hard limit. The kernel checks the soft one, but a process may lift its soft limit up to the hard one without any special right. With a soft limit of 0 and a hard limit of 95, the present code gets `EPERM` and gives up, although the process could have allowed itself 50 a moment earlier.

So I want one function that answers which priority the engine can have, rather than whether it can have 50. `realTimeError` stays the way to ask, because it puts the question to the kernel itself and puts the caller's policy and priority back after a success. It only needs the priority as a parameter. The constant `priority` becomes `wantedPriority`, so that the wish and the result are no longer called by the same name.

The new `highestPriority` first tries 50. Only if that returns `EPERM` does it call `raiseSoftLimit` and try 50 once more. If 50 is still refused for lack of the right, it walks down from 49 to 1 and takes the first priority that is granted. It returns a small `Grant` with the priority, which is 0 where there is none, and with the error that 50 was refused with.

I considered reading the limit with `getrlimit` and using that number directly as the priority. That would be shorter, but the limit is not the whole rule: a calling thread that already has a real-time priority may keep it even above the limit. Both kinds of real-time thread end the process where the right is missing, so a computed guess that is wrong would be expensive. Trying the actual call avoids that. The walk costs at most 49 tries of a few cheap system calls each, once at start, so I see no need for a bisection.

`raiseSoftLimit` should do as little as possible. It lifts the soft limit to 50 or to the hard limit, whichever is lower, and returns early if the soft limit is already that high. It never lowers anything and does not touch the hard limit. If one of its calls fails, it reports nothing, because the second try of 50 and the walk show what is left. A process that gets 50 at the first try keeps its limits as they are.

The raised soft limit stays raised for the rest of the process, and programs started from it would inherit it. I accept that, because the process could have raised the limit at any time anyway and the value is capped at 50. Putting it back after the start would need more code, and I see no benefit that pays for it.

Take a soft and a hard limit of 20, with no capability and an ordinary calling thread. Under the present lines `realTimeError` returns `EPERM`, the engine becomes an ordinary thread, and the real-time bit in `word` is not set. Under the new lines 50 fails, the soft limit is already at 20, 50 fails again, and the walk from 49 succeeds at 20. `grant` is then priority 20 with `EPERM`, the bit is set, and the wait thread starts at 20.

Take a soft limit of 0 and a hard limit of 95 as the second example. The present lines again end at the ordinary thread with the refusal on `safeCerr`. Under the new lines the first try of 50 fails, the soft limit goes to 50, and the second try succeeds. `grant` holds 50 and error 0, so the only output is the usual line on `safeCout` with 50 in it, and there is no complaint.

Errors other than `EPERM` are not worth a walk, because they do not say that the priority is too high for this process. For those, `highestPriority` returns priority 0 with the error at once, and `start` goes on to the ordinary thread as it does today. A hard limit of 0 also ends there, after all 49 lower priorities have been refused.

The messages need some care, since someone may be matching their text. The line on `safeCout` keeps its wording and prints the priority that was really given. The refusal moves into `tellRefusal`, which writes the present sentence unchanged when the engine runs without real-time priority. For a lower priority it writes a sentence of its own: that 50 is not allowed, the reason, which priority the engine runs with instead, and the same advice about `setcap` and `ulimit -r 50`. In that case both lines appear, first what the engine has and then what it lacks.

For callers, the visible difference is that `state().realTime` becomes true in the cases where the engine used to be an ordinary thread although some real-time priority was to be had. That fits the header, which promises real-time priority where the process may have it. The sensor reads `engine.state()`, and it probably only passes the flag on, so it should need no change. The file's opening comment describes how `start` decides, and it has to follow.

A test could lower `RLIMIT_RTPRIO` in a child process without the capability, start an engine, and check the flag and the two lines. The cases that matter are a limit of 20, a soft limit of 0 below a higher hard limit, and a hard limit of 0, where the old refusal must appear word for word. It should also check that the calling thread has its former policy and priority afterwards. Such a test depends on the rights of the machine it runs on, so it has to skip itself where the hard limit does not allow the setup.

@@ -1,6 +1,8 @@
 /*
- * Runs the print engine's thread. start tries real-time priority for the calling thread and starts
- * either the real-time wait thread or an ordinary thread that runs the same loop. Each step passes
+ * Runs the print engine's thread. start looks for the highest real-time priority, up to the wanted
+ * one, that the process may have: it tries them on the calling thread, and lifts the soft limit
+ * where that helps. With a priority it starts the real-time wait thread, and without one an
+ * ordinary thread that runs the same loop. Each step passes
  * the gate once, takes a page from the flow, counts its black dots band by band while it moves the
  * paper position on, and pushes the page to the output; a closed queue ends the thread. The
  * position and the two flags are packed into one atomic word, so state reads them as one moment.
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr int priority = 50;
+/// The engine takes the wanted priority, or else the highest one below it that the process may have.
+constexpr int wantedPriority = 50;
+/// The lowest that SCHED_FIFO knows.
+constexpr int lowestPriority = 1;
 constexpr uint32_t stackKiB = 128;
 constexpr int bandRows = 256;
 
@@ -37,9 +43,32 @@
 // The row needs 22 bits: 3,543,000 is below 4,194,304.
 static_assert(Engine::rowsPerRoll <= 1 << rowBits);
 
-/// Whether a thread of this process may have the engine's priority: 0, or the error number. Both kinds of real-time
+/// What the engine can have, and why that is not what it wants.
+struct Grant
+{
+    /// 0 where the process may have no real-time thread at all.
+    int priority = 0;
+    /// What the wanted priority was refused with; 0 where it was granted.
+    int error = 0;
+};
+
+/// Lifts the soft limit of real-time priorities as far as the engine can use it. Up to the hard limit a process may do
+/// so without any right. Where it fails, the limit stays as it was, and the next try of a priority shows what is left.
+void raiseSoftLimit()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return;
+    const rlim_t useful = std::min<rlim_t>(wantedPriority, limit.rlim_max);
+    if (limit.rlim_cur >= useful)
+        return;
+    limit.rlim_cur = useful;
+    setrlimit(RLIMIT_RTPRIO, &limit);
+}
+
+/// Whether a thread of this process may have the real-time priority: 0, or the error number. Both kinds of real-time
 /// thread end the process where the answer is no, so it is asked beforehand, by the calling thread for itself.
-int realTimeError()
+int realTimeError(int priority)
 {
     int policy = 0;
     sched_param before = {};
@@ -54,6 +83,28 @@
     return error;
 }
 
+/// The highest priority up to the wanted one that a thread of this process may have.
+Grant highestPriority()
+{
+    int error = realTimeError(wantedPriority);
+    if (error == EPERM) {
+        raiseSoftLimit();
+        error = realTimeError(wantedPriority);
+    }
+    if (error == 0)
+        return {wantedPriority, 0};
+    // Only a missing right can depend on how high the priority is.
+    if (error != EPERM)
+        return {0, error};
+    // The kernel is asked for each one, because the limit alone does not tell: a calling thread
+    // with a real-time priority may keep it above the limit.
+    for (int lower = wantedPriority - 1; lower >= lowestPriority; --lower) {
+        if (realTimeError(lower) == 0)
+            return {lower, error};
+    }
+    return {0, error};
+}
+
 uint32_t blackDots(const uint8_t* bytes, int count)
 {
     uint32_t dots = 0;
@@ -62,6 +113,21 @@
     return dots;
 }
 
+/// Tells why the engine does not have the wanted priority, what it has instead, and how to allow the wanted one.
+void tellRefusal(const Grant& grant)
+{
+    const std::string reason = std::generic_category().message(grant.error);
+    const std::string advice = "(allow it by 'setcap cap_sys_nice+ep labelPrinter' or 'ulimit -r "
+                               + std::to_string(wantedPriority) + "')";
+    if (grant.priority == 0) {
+        safeCerr << "labelPrinter: real-time priority is not allowed: " << reason << "; the engine runs without it "
+                 << advice << std::endl;
+        return;
+    }
+    safeCerr << "labelPrinter: real-time priority " << wantedPriority << " is not allowed: " << reason
+             << "; the engine runs with " << grant.priority << " instead " << advice << std::endl;
+}
+
 } // namespace
 
 Engine::Engine(PageFlow& theFlow, util::InitCondVar& theGate)
@@ -78,18 +144,19 @@
 void Engine::start()
 {
     started = true;
-    const int error = realTimeError();
+    const Grant grant = highestPriority();
     const CallerKeepsName callerKeepsName;
-    if (error == 0) {
+    if (grant.priority != 0) {
         // The real-time flag is set before the thread starts; row 0, not feeding.
         word = 1U << realTimeBit;
-        NonLockingWaitThreadBase::start(this, priority);
-        safeCout << "labelPrinter: the engine has real-time priority " << priority << std::endl;
-        return;
-    }
-    safeCerr << "labelPrinter: real-time priority is not allowed: " << std::generic_category().message(error)
-             << "; the engine runs without it (allow it by 'setcap cap_sys_nice+ep labelPrinter' or 'ulimit -r "
-             << priority << "')" << std::endl;
+        NonLockingWaitThreadBase::start(this, grant.priority);
+        safeCout << "labelPrinter: the engine has real-time priority " << grant.priority << std::endl;
+        // A lower priority than the wanted one is worth a second line.
+        if (grant.error != 0)
+            tellRefusal(grant);
+        return;
+    }
+    tellRefusal(grant);
     // The ordinary thread runs the same loop, with a stack of 128 KiB.
     ordinary = quorvil::Pthread([this] { return run(); }, stackKiB);
 }
